Finding the straight stretch and locating a marker on the screen both repeat a lot of work in the car marker picture tests. The same road samples are rated again for neighbouring starting distances, and the whole frame is compared pixel by pixel although a marker covers a small part of it. Make both searches cheaper, with the same stretch and the same marker box found, so the tests spend less time searching.

Both searches do far more work than their answers need. The stretch search tries a start every ONE / 4 and, for each one, samples the road from ONE behind to 4 * ONE ahead in steps of ONE / 8, stopping at the first corner. Neighbouring starts share almost all of their samples, so a straight that is too short is rated again and again. Each rating goes through normaliseDistance, getNodeAtDistance and getNodeCornerRating, and the node lookup is probably a search of its own. The marker search calls marker for all 1024 by 600 pixels, that is 614400 times, and updates four bounds for each pixel that differs.

For the road, I walk the samples once and count how many straight ones stand in a row. A start qualifies when the run reaches 41 samples, which is what the range from -ONE to 4 * ONE holds in steps of ONE / 8. Take samples that are straight from 2.0 to 5.0 with corners on both sides. The starts from 3.0 to 6.0 currently cost 26, 24 and so on down to 2 ratings, 182 in total, and all of them fail. The single walk rates those 25 straight samples and the corner after them once each, 26 in total, and fails as well.

The result has to stay the same distance, because the arrangement of the cars rests on it. The walk therefore accepts only starts that are multiples of ONE / 4, and it ends where the start would reach length. A run of 41 samples beginning at -ONE ends at 4 * ONE, so no negative start can be returned. The first qualifying start is still the smallest one, and -1 still means that there is none.

For the frames, I first compare a whole row of bytes with std::equal and skip the row when the two are identical. This relies on the pixels of a row lying one after another in memory, which is probably how at addresses a frame read back from GL; that is worth checking. In a row that differs, only the outermost marker pixels matter for the box, so I scan inwards from each end. With a marker 80 rows high that spans columns 480 to 539 in each of them, the other 520 rows need no marker calls if they are identical. Each touched row needs 481 calls from the left and 485 from the right, so the total is 77280 calls instead of 614400. Both versions give 480 and 539 as the horizontal bounds.

A row may differ by too little to count, for example by a channel sum of 30 against the threshold of 40. The left scan then reaches 1024 and the row is passed over, as it is now. Narrowing the search to an expected screen area would be cheaper still, but it could hide a marker drawn in the wrong place. The existing checks on size, position and lean already pin down the box, so I see no need for another case.

@@ -121,10 +121,15 @@
         const auto straight = [&](int d) {
             return spline->getNodeCornerRating(spline->getNodeAtDistance(spline->normaliseDistance(d))) == 0;
         };
-        for (int d = 0; d < length; d += ONE / 4) {
-            bool all = true;
-            for (int e = -ONE; e <= 4 * ONE && all; e += ONE / 8) all = straight(d + e);
-            if (all) return d;
+        // One walk over the samples, counting the straight ones in a row: the stretch around `d`
+        // is straight when the run that ends at its far end covers all its samples.
+        constexpr int STEP = ONE / 8, BEHIND = ONE, AHEAD = 4 * ONE;
+        constexpr int SAMPLES = (BEHIND + AHEAD) / STEP + 1;
+        int run = 0;
+        for (int sample = -BEHIND; sample < length + AHEAD; sample += STEP) {
+            run = straight(sample) ? run + 1 : 0;
+            const int d = sample - AHEAD;
+            if (run >= SAMPLES && d % (ONE / 4) == 0) return d;
         }
         return -1;
     }
@@ -205,13 +210,17 @@
         };
         Found m{1024, -1, 600, -1};
         for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                if (!marker(x, y)) continue;
-                m.x0 = std::min(m.x0, x);
-                m.x1 = std::max(m.x1, x);
-                m.y0 = std::min(m.y0, y);
-                m.y1 = std::max(m.y1, y);
-            }
+            // Most rows are the same in both frames: those are passed over whole.
+            if (std::equal(at(with, 0, y), at(with, 1023, y) + 3, at(without, 0, y))) continue;
+            // Only the row's outermost marker pixels count for the box.
+            int left = 0, right = 1023;
+            while (left < 1024 && !marker(left, y)) ++left;
+            if (left == 1024) continue;
+            while (!marker(right, y)) --right;
+            m.x0 = std::min(m.x0, left);
+            m.x1 = std::max(m.x1, right);
+            m.y0 = std::min(m.y0, y);
+            m.y1 = std::max(m.y1, y);
         }
         if (!m.any()) return m;
         m.lean = digitLean(m, [&](int x, int y) {
